Tighten the mouse tests around the path that runs every frame: Update followed by GetReplayFrame. That is where speed work on the mouse would land, and today its output is only partly checked. A release or short click has one flag of one record looked at, the replay event of a held button is not checked, and neither is the release event of a short click. We want the complete records checked for press, hold and release, for overlapping buttons over consecutive frames, and for captured frames that are applied again, so that a faster version cannot quietly change replays.

The code that matters for speed here is what a recorder does on every frame: call Update, then call GetReplayFrame with a frame and two lists. A test file has no hot path of its own worth tuning, so the useful step is to fix the results of that path before anyone makes it faster. Typical optimisations are skipping buttons that did not change, reusing the event lists, or returning early on a quiet frame. Each of those can break a replay while the simple button queries still give the right answers.

The present checks leave room for exactly that. After a release, the edge flag test looks at records[0].released and at no other flag of the record. After a short click of Left and Right, the test looks at records[0].triggered, so the remaining flags of Left's record and the whole of Right's record go unread. Neither check looks at how many records there are.

A concrete value shows the weakness. KeyState has five flags, in the order pressed, triggered, held, down and released. Suppose a faster sampling step forgets to clear triggered when the button goes up, and the event carries 0, 1, 0, 0, 1. The present check reads released, finds 1 and passes. Comparing the whole list with one record of 0, 0, 0, 0, 1 fails at once, and it also fails if a second record appears in the list.

The held frame is a larger hole. In the edge flag test, the update after the press checks IsPressed and IsTriggered, and then the button is released with no call to GetReplayFrame in between. An optimisation that reports only changes would leave the held button out of that frame's event list, and these lines would still pass. It would be wrong, because ApplyReplayFrame clears the button records before it loads the listed ones, so an unlisted button plays back as not pressed. The new lines require the call to return true for that frame, with button 2 listed and the record 1, 0, 1, 0, 0.

I am confident of that expectation because the sampling step is documented to report an event whenever a button is down or has just gone up. The same description gives all three records: a first down update sets pressed, triggered, held and down; a held update clears triggered and down; an up update sets released from held and clears the rest. I name these records WentDown, StillDown and WentUp beside the button indices, so that the expected lists read as a sequence of states instead of rows of ones and zeros.

The short click has a matching gap on its second frame. The button bits that the source samples never show the click, so the press comes only from the presses that are taken once, and the release has to come from the remembered held flag. The present lines check IsUp for that release but do not ask for the replay event. I will ask for it right after the second update and expect buttons 0 and 2, each with WentUp. A shortcut that compares only the sampled bits between frames would see 0 both times and could miss this event.

Single presses and matched pairs do not show whether buttons are kept apart, so I also want a sequence in which they overlap. Left goes down, Middle joins it, Left goes up while Middle stays, Middle is held alone, Middle goes up as Right goes down, and finally Right goes up. In the second frame the expected records are StillDown for button 0 and WentDown for button 1; in the third they are WentUp and StillDown. Code that computes one state and shares it among the buttons cannot satisfy both frames.

That sequence keeps one pair of lists for all its frames on purpose. A caller that records every frame is likely to keep its lists in order to avoid allocating, and leftovers then become a real risk. Between the third and fourth frames the event list shrinks from two entries to one, so an implementation that never clears the list would return 0, 1, 1, and one that overwrites the front of the list and forgets its length would return 1, 1, where only button 1 belongs. Comparing whole lists catches both mistakes.

I considered checking buffer addresses or capacities, which would state directly that the frame path does not allocate. The interface promises nothing of the kind, and such a check would tie the tests to one way of filling the lists. I also considered counting how often Update asks the source for the cursor or the buttons. That has the same flaw, since a faster Update may legitimately change those counts. Checking outputs leaves the implementation free.

The return value needs its own case. GetReplayFrame returns true when a button had an event, and otherwise it returns the moved flag. The cursor test already shows true for a move and false for a frame without change, but there the result always equals moved. I extend it with Left going down while the cursor rests, where the call must return true although frame.moved is 0. An early return that looks only at moved would fail there.

Checking what comes out is half of a replay, so the last new test captures five consecutive frames and then applies them to the same mouse. For each frame it stores the position and the answers of IsPressed, IsTriggered, IsDown and IsUp for all three buttons, and it expects the same answers when the frame is applied. The steps include a press with a move, a hold with a move, a release, a frame without any change and a new press with a move.

I apply the frames to the live mouse and not to a playback device. Playback devices take recorded state blocks, and whether they also answer from applied replay frames would still have to be checked, whereas the live mouse is already used in this way. The last captured step leaves Right pressed, so the first applied frame, which lists only Left, also has to clear Right before the answers can match.

The frame without any change needs some care. GetReplayFrame returns false there, and the interface comment does not spell out what happens to lists that still hold older entries. In the capture test each frame therefore gets its own empty lists, and the overlapping sequence checks only the result of its final quiet call. I would rather leave that point undecided than have a test turn a guess into a rule.

No existing expectation becomes weaker. The two single-flag checks turn into comparisons of the complete list, which include the old flag, and the comment about the short click has to change because it speaks only of Left's record. Both lists are compared with operator==, which KeyState already defines. The device itself is untouched, so whoever speeds up Update or GetReplayFrame next can change the internals and learn from these tests whether replays still carry the same events.

@@ -21,6 +21,12 @@
 constexpr u32 Left = 0;
 constexpr u32 Middle = 1;
 constexpr u32 Right = 2;
+
+// The records a replay event carries: the button went down in this update, was down already, or
+// went up in this update.
+constexpr Input::KeyState WentDown{1, 1, 1, 1, 0};
+constexpr Input::KeyState StillDown{1, 0, 1, 0, 0};
+constexpr Input::KeyState WentUp{0, 0, 0, 0, 1};
 
 class MouseTest : public ::testing::Test
 {
@@ -148,13 +154,17 @@
     mouse->Update();
     EXPECT_TRUE(mouse->IsPressed(Right));
     EXPECT_FALSE(mouse->IsTriggered(Right));
+    // A held button is listed too: applying a replay frame clears the buttons it does not list.
+    ASSERT_TRUE(mouse->GetReplayFrame(frame, buttons, records));
+    EXPECT_EQ(buttons, Core::Vector<u8>{2});
+    EXPECT_EQ(records, Core::Vector<Input::KeyState>{StillDown});
 
     source.buttons = 0;
     mouse->Update();
     EXPECT_TRUE(mouse->IsUp(Right));
     ASSERT_TRUE(mouse->GetReplayFrame(frame, buttons, records));
     EXPECT_EQ(buttons, Core::Vector<u8>{2});
-    EXPECT_EQ(records[0].released, 1);
+    EXPECT_EQ(records, Core::Vector<Input::KeyState>{WentUp});
 
     mouse->Update();
     EXPECT_FALSE(mouse->IsUp(Right));
@@ -179,11 +189,15 @@
     EXPECT_TRUE(mouse->IsDown(Right));
     EXPECT_FALSE(mouse->IsPressed(Middle));
     ASSERT_TRUE(mouse->GetReplayFrame(frame, buttons, records));
-    // Both buttons of the short click are listed in index order, and Left's record is triggered.
+    // Both buttons of the short click are listed in index order, each with a full press record.
     EXPECT_EQ(buttons, (Core::Vector<u8>{0, 2}));
-    EXPECT_EQ(records[0].triggered, 1);
-
-    mouse->Update();
+    EXPECT_EQ(records, (Core::Vector<Input::KeyState>{WentDown, WentDown}));
+
+    mouse->Update();
+    // The release is an event as well, although no sample ever showed the buttons down.
+    ASSERT_TRUE(mouse->GetReplayFrame(frame, buttons, records));
+    EXPECT_EQ(buttons, (Core::Vector<u8>{0, 2}));
+    EXPECT_EQ(records, (Core::Vector<Input::KeyState>{WentUp, WentUp}));
     EXPECT_TRUE(mouse->IsUp(Left));
     EXPECT_FALSE(mouse->IsPressed(Left));
     EXPECT_TRUE(mouse->IsUp(Right));
@@ -198,6 +212,40 @@
     mouse->Update();
     EXPECT_FALSE(mouse->IsPressed(Left));
     EXPECT_FALSE(mouse->IsUp(Left));
+}
+
+// One pair of lists serves all frames, as a caller that records every frame may keep it, so an
+// entry left over from the frame before would show.
+TEST_F(MouseTest, OverlappingButtonsKeepTheirOwnRecordsFromFrameToFrame)
+{
+    StartQuiet();
+    const struct
+    {
+        u8 down;
+        Core::Vector<u8> buttons;
+        Core::Vector<Input::KeyState> records;
+    } frames[] = {
+        {Input::ButtonBit::Left, {0}, {WentDown}},
+        {Input::ButtonBit::Left | Input::ButtonBit::Middle, {0, 1}, {StillDown, WentDown}},
+        {Input::ButtonBit::Middle, {0, 1}, {WentUp, StillDown}},
+        {Input::ButtonBit::Middle, {1}, {StillDown}},
+        {Input::ButtonBit::Right, {1, 2}, {WentUp, WentDown}},
+        {0, {2}, {WentUp}},
+    };
+    Core::Vector<u8> buttons;
+    Core::Vector<Input::KeyState> records;
+    Input::MouseReplayFrame frame;
+    for (const auto& expected : frames)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << (&expected - frames));
+        source.buttons = expected.down;
+        mouse->Update();
+        ASSERT_TRUE(mouse->GetReplayFrame(frame, buttons, records));
+        EXPECT_EQ(buttons, expected.buttons);
+        EXPECT_EQ(records, expected.records);
+    }
+    mouse->Update();
+    EXPECT_FALSE(mouse->GetReplayFrame(frame, buttons, records));
 }
 
 TEST_F(MouseTest, AButtonHeldAcrossResetKeepsTheDeviceSilentUntilReleased)
@@ -265,6 +313,12 @@
     // With no change the call returns false but still writes the frame, clearing moved.
     EXPECT_FALSE(mouse->GetReplayFrame(frame, buttons, records));
     EXPECT_EQ(frame.moved, 0);
+    // A button event makes the call return true although the cursor rests.
+    source.buttons = Input::ButtonBit::Left;
+    mouse->Update();
+    EXPECT_TRUE(mouse->GetReplayFrame(frame, buttons, records));
+    EXPECT_EQ(frame.moved, 0);
+    EXPECT_EQ(records, Core::Vector<Input::KeyState>{WentDown});
 }
 
 TEST_F(MouseTest, AppliedReplayFramesSetCursorAndButtons)
@@ -286,6 +340,60 @@
     mouse->ApplyReplayFrame(frame, {}, {});
     EXPECT_FALSE(mouse->IsMoved());
     EXPECT_FALSE(mouse->IsPressed(Left));
+}
+
+TEST_F(MouseTest, FramesCapturedInARowPlayBackWithTheSameAnswers)
+{
+    StartQuiet();
+    struct Captured
+    {
+        Input::MouseReplayFrame frame;
+        Core::Vector<u8> buttons;
+        Core::Vector<Input::KeyState> records;
+        Math::Vector2D position;
+        Core::Vector<u8> answers;
+    };
+    // What the four button queries say, for each button in turn.
+    const auto readAnswers = [this]
+    {
+        Core::Vector<u8> answers;
+        for (const u32 button : {Left, Middle, Right})
+        {
+            answers.push_back(mouse->IsPressed(button));
+            answers.push_back(mouse->IsTriggered(button));
+            answers.push_back(mouse->IsDown(button));
+            answers.push_back(mouse->IsUp(button));
+        }
+        return answers;
+    };
+    const struct
+    {
+        u8 down;
+        i32 screenX, screenY;
+    } steps[] = {
+        {Input::ButtonBit::Left, 310, 470},
+        {Input::ButtonBit::Left, 320, 460},
+        {0, 320, 460},
+        {0, 320, 460},
+        {Input::ButtonBit::Right, 340, 480},
+    };
+    Core::Vector<Captured> run;
+    for (const auto& step : steps)
+    {
+        source.buttons = step.down;
+        source.SetCursor(step.screenX, step.screenY);
+        mouse->Update();
+        Captured& taken = run.emplace_back();
+        mouse->GetReplayFrame(taken.frame, taken.buttons, taken.records);
+        taken.position = mouse->GetPosition();
+        taken.answers = readAnswers();
+    }
+    for (const Captured& taken : run)
+    {
+        mouse->ApplyReplayFrame(taken.frame, taken.buttons, taken.records);
+        EXPECT_EQ(mouse->GetPosition(), taken.position);
+        EXPECT_EQ(readAnswers(), taken.answers);
+    }
 }
 
 TEST_F(MouseTest, HostileReplayFramesNeverReachBeyondTheThreeButtons)
